The box that stands while a write is slow shows only how many bytes have gone. A technician cannot tell a long reply that is moving steadily from a peer that reads nothing, nor how long either will last. The box should also say roughly how much time the rest needs at the pace so far, or for how long the line has taken nothing, and in both cases when the write's time-out comes. The present count text and hint stay as they are. The new texts must not widen the box later over the button that ends a mode.

The box in AwaitSlowWrite has one text, built by ProgressText: the bytes taken, the total, and the hint. A timer refreshes that text and the bar every RefreshMs, which is 100 ms. Both show a position and neither shows movement over time, so the technician has to watch the number and judge the pace alone.

Two quite different situations look almost the same there. One is a long reply on a slow line, where waiting is right. The other is a peer that reads nothing, where waiting only ends at the time-out. In both cases the sentence says that the line takes the data slowly, even when the count does not move at all.

What is needed is already at hand. progress.taken() is read at every refresh, progress.total is known, and progress.deadline is already checked for expiry in the same lambda. The only thing missing is a memory of when the count last changed and where it stood when the box opened. So the feature fits in this file, and TWriteProgress can stay as it is.

I put that memory into a small class, TWritePace, which is built with the count at opening and told each later count. It answers two questions: how long the line has taken nothing, and how long the rest needs at the average pace since the box opened. I prefer this average to a pace over the last few refreshes. Drivers probably take data in uneven portions, and a short window would make the estimate jump.

The average needs some time behind it before it means anything. Until the last change of the count lies at least 1000 ms after the opening, RestMs gives -1 and the box says, unless the line has been quiet for a second, that the remaining time is not known yet. The same value covers a line that has taken nothing since the box opened, so there is no division by zero.

For the quiet line I use TComPort::QuietWriteMs as the limit instead of inventing another number. The port's own comment calls a line stalled when it has not taken a write in a second, and the box should agree with it. The quiet time is counted from the opening at the earliest, because the box does not know what happened before. It can therefore understate the silence but never overstate it.

Take a write of 5000 bytes on a 4800,N,8,1 line, which carries 480 bytes a second. Suppose the box opens with 480 bytes taken, and 2000 ms later the count is 1440. The present box shows 1440 / 5000 and the hint. With the new code it also computes 3560 * 2000 / 960, which is 7416 ms, and shows about 8 mp. If 498000 ms of the deadline remain, the second line gives 8 perc 18 mp until the time-out.

Now take 200 bytes to a peer that reads nothing, with the box opening at 0 taken and 20000 ms left. Five seconds later the present box still says 0 / 200, exactly as it did at the start. The new line says that the line has taken no data for 5 mp, and the line below it says that the time-out comes in 15 mp. That is enough to decide between waiting and giving up.

Rounding goes in a different direction for each kind of time. Silence is rounded down, so the box never claims a longer stall than there was. The estimate and the time to the deadline are rounded up, so they do not read zero while some time is left. A deadline that never expires has no remaining time to print, so the box says that there is none instead of showing a negative number.

I considered adding these sentences to ProgressText, since it already builds a text of several lines. I would rather keep that text untouched and use a second QLabel under the bar. Tests that read the present label probably look for its wording, and the new label is created after it, so a search for the first label should still find the count. The new text always has two lines, so its height does not change from one state to the next.

Width needs more care. For a mode's write the box is placed so that the mode's button stays in sight, on the button's left when there is room, as the comment above KeepButtonInSight says. That placement probably happens once, when the box is shown. If a label later gets a longer text, the layout can widen the box to the right, straight over the button that ends the mode.

So both labels get their widest text's width before the box is shown, through a helper that measures sizeHint and sets it as the minimum width. For the count that text is total / total. For the new label it is the stall sentence at 99 minutes 59 seconds, which is longer than the other sentences. A stall beyond 99 minutes could still widen the box slightly, and I accept that. Moving the box again at each refresh would be worse, since it would fight a technician who has dragged it somewhere.

The ways the box ends do not change. The checks for finished, for the expired deadline and for the mode's end still come first in the timer's lambda and return before any text is updated. The result is therefore still Over or GivenUp under the same conditions, and the callers in the transmit code need nothing new. The estimate only informs; it never ends a write by itself.

A test should drive AwaitSlowWrite with a TWriteProgress whose taken function it controls. With a constant count, the second label should name the stall after a little more than a second and still give the time-out. With a growing count it should show an estimate once a second has passed, and return to one when a stalled line moves again. The first label should keep its exact text in all of these, and the box's width should be the same at the start and during the stall.

@@ -3,7 +3,9 @@
 #include "platform/CodePage1250.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +18,80 @@
 namespace {
 
 constexpr int RefreshMs = 100;
+// No estimate from less than this: the first counts say little about the pace.
+constexpr int PaceMs = 1000;
+// The longest time that the box keeps room for: 99 minutes 59 seconds.
+constexpr qint64 WidestSeconds = 5999;
 
 QString ProgressText(qint64 taken, qint64 total, const QByteArray &hint)
 {
     return FromCp1250(Cp1250("A vonal lassan veszi át az adatot: ") + QByteArray::number(taken) +
                       " / " + QByteArray::number(total) + Cp1250(" bájt ment el.\n") + hint);
+}
+
+// How the write goes, from the counts the box sees: its average pace since the box opened, and
+// how long the line has taken nothing.
+class TWritePace {
+public:
+    explicit TWritePace(qint64 taken) : FFirst(taken), FLast(taken) { FClock.start(); }
+
+    void Note(qint64 taken)
+    {
+        if (taken == FLast)
+            return;
+        FLast = taken;
+        FLastMs = FClock.elapsed();
+    }
+    // Milliseconds since the count last changed, or since the box opened.
+    qint64 QuietMs() const { return FClock.elapsed() - FLastMs; }
+    // Milliseconds the rest needs at the pace so far; -1 while that cannot be told.
+    qint64 RestMs(qint64 total) const
+    {
+        const qint64 took = FLast - FFirst;
+        if (took <= 0 || FLastMs < PaceMs)
+            return -1;
+        return (total - FLast) * FLastMs / took;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirst;
+    qint64 FLast;
+    qint64 FLastMs = 0;
+};
+
+qint64 SecondsUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QByteArray DurationText(qint64 seconds)
+{
+    QByteArray text = QByteArray::number(seconds % 60) + Cp1250(" mp");
+    if (seconds >= 60)
+        text.prepend(QByteArray::number(seconds / 60) + Cp1250(" perc "));
+    return text;
+}
+
+QByteArray StallText(qint64 seconds)
+{
+    return Cp1250("A vonal ") + DurationText(seconds) + Cp1250(" óta nem vesz át adatot.");
+}
+
+// Always two lines, so that the box keeps its height: how the write goes, and its time-out.
+QString StateText(const TWritePace &pace, qint64 total, const QDeadlineTimer &deadline)
+{
+    const qint64 quietMs = pace.QuietMs();
+    const qint64 restMs = pace.RestMs(total);
+    QByteArray state = Cp1250("A hátralévő idő még nem ismert.");
+    if (quietMs >= TComPort::QuietWriteMs)
+        state = StallText(quietMs / 1000);
+    else if (restMs >= 0)
+        state = Cp1250("Hátralévő idő: kb. ") + DurationText(SecondsUp(restMs)) + ".";
+    QByteArray limit = Cp1250("nincs.");
+    if (!deadline.isForever())
+        limit = DurationText(SecondsUp(deadline.remainingTime())) + Cp1250(" múlva.");
+    return FromCp1250(state + Cp1250("\nIdőtúllépés: ") + limit);
 }
 
 bool IsClick(QEvent::Type type)
@@ -63,6 +134,16 @@
     QDialog *FBox;
     QWidget *FModeButton;
 };
+
+// Gives the label the width of its widest text from the start: a box that widened later could
+// grow over the mode's button.
+void KeepWidth(QLabel *label, const QString &widest)
+{
+    const QString text = label->text();
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
+}
 
 // The box of a mode's write leaves the mode's button in sight, so that a click on it ends the
 // mode: beside the button on its left, or, where the screen has no room there, below the window.
@@ -91,13 +172,19 @@
     const QByteArray hint = mode ? mode->hint : Cp1250("Esc: a küldés megszakítása.");
     QDialog box(window);
     box.setWindowTitle(QStringLiteral("Skalitor"));
-    auto *text = new QLabel(ProgressText(progress.taken(), progress.total, hint), &box);
+    const qint64 takenAtOpening = progress.taken();
+    TWritePace pace(takenAtOpening);
+    auto *text = new QLabel(ProgressText(takenAtOpening, progress.total, hint), &box);
+    KeepWidth(text, ProgressText(progress.total, progress.total, hint));
+    auto *state = new QLabel(StateText(pace, progress.total, progress.deadline), &box);
+    KeepWidth(state, FromCp1250(StallText(WidestSeconds)));
     auto *bar = new QProgressBar(&box);
     bar->setRange(0, int(std::min<qint64>(progress.total, INT_MAX)));
     auto *giveUp = new QPushButton(FromCp1250(Cp1250("&Megszakítás")), &box);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(text);
     layout->addWidget(bar);
+    layout->addWidget(state);
     layout->addWidget(giveUp, 0, Qt::AlignHCenter);
     // Esc rejects the box as the button does
     QObject::connect(giveUp, &QPushButton::clicked, &box, &QDialog::reject);
@@ -116,6 +203,8 @@
         const qint64 taken = progress.taken();
         bar->setValue(int(std::min<qint64>(taken, INT_MAX)));
         text->setText(ProgressText(taken, progress.total, hint));
+        pace.Note(taken);
+        state->setText(StateText(pace, progress.total, progress.deadline));
     });
     refresh.start(RefreshMs);
     if (!mode) {
